When the system fonts change, reloadSystemFonts() repaints the engine's view, but its widgets keep the geometry computed from the old fonts, so text can be clipped or misplaced. The view's widgets should measure their text again and be laid out for the new fonts.

reloadSystemFonts() calls update() on m_view and then scheduleFrame(). That requests painting and nothing else. In Qt, update() does not invalidate size hints or layouts, so a widget that cached its text size before the fonts changed keeps that size. Suppose a label's text was 80 pixels wide in the old font and needs 100 in the new one. Today the label is painted again inside the 80 pixels its layout gave it, and the text is cut off.

Qt already has a notification for this case, QEvent::FontChange. The default QWidget::changeEvent() answers it with update(), updateGeometry() and an invalidation of the widget's own layout, and QLabel also drops its cached hints. So I send that event to the view and to every descendant widget that findChildren() returns. In the example, the label then reports a hint of 100 pixels, and its layout can give it that width if there is room. Calling updateGeometry() on m_view alone would not reach the nested widgets that hold the stale hints. Setting the same font again would not help either, because Qt sends no change event when the font compares equal.

A FontChange handler in the app may rebuild its part of the interface and delete widgets that are still waiting for the event. I therefore collect QPointer entries before sending anything and skip those that have become null. The existing m_view check comes after the loop, so it also covers a handler that deletes the view itself. Painting is still requested last, through the same update() and scheduleFrame() calls. Widgets with a fixed size keep it, as they do after any font change. I assume Qt has refreshed its own font data by the time the host window makes this call, and that still has to be checked on each platform.

A test should place a widget that counts FontChange in changeEvent() directly in the view, and another one inside a nested container. One call to reloadSystemFonts() gives a count of 0 for both today and should give 1 for both afterwards. A second case should let the first widget's handler delete a later sibling and check that the call completes safely. The one effect a caller can notice is that app widgets now receive this event.

@@ -2,7 +2,9 @@
 
 #include "engine/font_configuration.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,21 @@
 
 void Engine::reloadSystemFonts()
 {
+    if (m_view) {
+        // A repaint alone would draw the new fonts in the old geometry: size
+        // hints and layouts are only measured again after a font change event.
+        // A handler may delete other widgets, hence the guarded pointers.
+        QList<QPointer<QWidget>> widgets{m_view};
+        const QList<QWidget *> children = m_view->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            widgets.append(QPointer<QWidget>(child));
+        for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+            if (!widget)
+                continue;
+            QEvent fontChange(QEvent::FontChange);
+            QCoreApplication::sendEvent(widget.data(), &fontChange);
+        }
+    }
     if (m_view)
         m_view->update();
     scheduleFrame();
